The threads test can pass although contexts have mixed up their data. After each round it compares only row 50 of the array it read back, and it only counts the names from `shared.csv`. The row values are also not unique, although the comment says they are. The threads begin whenever they happen to start, and none reads a file that another context wrote. I want every row and every name checked, distinct values, jobs that begin together, and all contexts reading each other's files at the same time. A failure should name the wrong row or name.

The purpose of this test is to catch one context's data turning up in another, or one round's data turning up in the next. What it compares today is much narrower than that. After a round, `work` looks at `again->array->get(last)` with `last` equal to 50, and at `names->set->size()`. The other 49 rows and the text of all 200 names are read and then ignored.

Take context 3 in round 4 as an example. If row 7 comes back with a value that belongs to context 1 while row 50 is right, the present condition compares 3054 with 3054, finds 200 names and goes on. The same holds for the set: 200 wrong texts satisfy the size check as well as 200 right ones.

Checking more rows is not enough by itself, because the values are weaker than their comment claims. A value is `number * 1000 + round + i`, so for context 2 both round 5 with row 50 and round 6 with row 49 give 2055. A file left over from the previous round and read one row too far down would therefore match the expected values in rows 1 to 49. A check of every row that relied on this formula would have a blind spot of exactly the kind the test is meant to find.

So I give each part of the value its own decimal places: `number * 10000 + round * 100 + row`. Rounds run from 0 to 11 and rows from 1 to 50, so both stay below 100 and cannot spill into each other. The two colliding cases become 20550 and 20649. The values are still small whole numbers, which a double holds exactly, so comparing them for equality remains sound. I put the formula in one function, `valueOf`, because the writer and the reader have to agree on it.

The read and its comparison move into a function of their own, `checkRows`. It takes the reading context, the file, and the number and round of the writer. Keeping reader and writer apart is what lets one context check another context's file. It returns a text that says what is wrong, and an empty text means that all is well. That fits the way `work` already hands its result to the caller in a string.

The array that is read into stays dynamic over a static range from 1 to 50. `Array::get` answers zero where nothing was stored, and `valueOf` never gives zero for the contexts and rows used here. A missing row therefore shows up as a wrong value, and I need no separate count of entries. A row outside of the range cannot be stored in the array at all.

For the names I keep the size check and add a lookup of each expected text with `Set::find`. With a size of 200 and 200 different names all present, the set holds exactly the names of the file. I could compare by position through `element` instead, but the order of a set is not what this test is about. `find` has to compare texts by content, since the set keeps copies of what is added, so passing a pointer to a local string should be fine.

The next weakness is the overlap itself. Each thread begins its work as soon as it is created, so the first one may be well into its rounds before the fourth exists. A `std::latch` that counts all four threads holds every job back until the last thread has arrived. The code already relies on C++20 through `std::span` in the `transfer` interface, so the header `<latch>` needs no newer language version. I considered a barrier in every round, but a thread that fails returns early and would have to withdraw from the barrier, which complicates `work` for little gain.

Starting the threads, joining them and expecting empty failures is needed twice now, so it becomes `runAtOnce`, a small template that takes the job. It keeps one failure string for each thread, so no two threads write to the same string. The latch is a local variable that outlives the threads, because all of them are joined before the function returns.

The second use covers the gap that interests me most. At present the only file that several contexts share is `shared.csv`, and it is read with the `csv` driver whatever the test parameter is. The `xls` and `xlsx` drivers only ever see a file that belongs to one context. Once the first phase is over, four files of the tested driver lie in the folder, each with the rows of round 11. Every context can then read all of them, in the same order, which makes simultaneous reads of one file likely.

I make each context go through the four files 12 times, which is 48 reads, because a single pass over such small files may be over too quickly to overlap. Context 1 reading `own3.xlsx` must find 31150 in row 50, and the expected value follows from the writer and not from the reader. I add this phase to the existing test instead of writing a new one, because the files and the host are already there and the final check that `counts` is balanced then covers the extra reads too. The host's contract says that a context belongs to one thread at a time. The first four threads are joined before the next four start, so using the same contexts again respects it.

The order of the steps inside a round matters, and I leave it alone. `shared.csv` is opened first, then come the write, the read of the own file and the read of the names, and closing the held source is the last step of the `&&` chain. `checkRows` takes the place of the second transfer in that chain, so a wrong row now ends the chain just as a failed transfer does. The names are only examined when the whole chain has succeeded, because after a failed read the set says nothing useful.

Failure texts become more specific along the way. With the mix-up from the example above, the text begins with context 3 and round 4, then gives `own3.xlsx, row 7` and the value found there. The messages and driver reports of the context still follow. The second phase collects them in the same way, since a read that fails needs its driver's reason to be of any use. If the write itself fails, the part after the colon is empty and the reports carry the explanation.

The signature of `work` stays as it is, so any other test that calls it only gains the stricter checks. Nothing here depends on timing for its result: a slow machine reduces the overlap but cannot make a correct program fail. All expectations follow from what the test itself writes, from the documented meaning of `Set` and `Array`, and from the host's statement that several contexts may work at once.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <latch>
 #include <thread>
 
 #include "refhost/operations/module.h"
@@ -15,6 +16,44 @@
 // Each of the 4 threads runs 12 rounds of work in a context of its own.
 constexpr int threads = 4, rounds = 12;
 
+/// The value of a row. Rounds and rows stay below 100, so no two contexts, rounds or rows share a value.
+constexpr int valueOf(int number, int round, int row) { return number * 10000 + round * 100 + row; }
+
+/// Reads the file that context `number` wrote in `round`, and checks each of its 50 rows. Answers what is wrong, an
+/// empty text for nothing.
+std::string checkRows(Context& context, const Driver& driver, const std::string& file, int number, int round) {
+    Set rows(context.host.types, 1, 50, false);
+    // The array is dynamic and filled by the read. A row that is missing reads as zero, which is no row's value.
+    const auto again = Variable::ofArray(
+        "again", std::make_unique<Array>(context.host.types, std::vector{&rows}, hostTypeReal, true));
+    const TransferItem in[] = {{again.get(), "[A:B]"}};
+    if (!transfer(context, driver, file, Direction::read, in).ok()) return "cannot read " + file;
+    for (int i = 1; i <= 50; ++i) {
+        const double value = again->array->get(&i).real;
+        if (value != valueOf(number, round, i))
+            return file + ", row " + std::to_string(i) + ": " + std::to_string(value);
+    }
+    return "";
+}
+
+/// Runs `job(number, failure)` for the contexts 1 to 4, each on a thread of its own, and expects no failure.
+template <class Job>
+void runAtOnce(const Job& job) {
+    // One string per thread, so no two threads write the same string.
+    std::vector<std::string> failures(threads);
+    std::vector<std::thread> running;
+    // No job begins before the last thread has started.
+    std::latch started(threads);
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&, i] {
+            started.arrive_and_wait();
+            job(i + 1, failures[static_cast<std::size_t>(i)]);
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+}
+
 /// Writes an array to a file of the thread's own, and reads it back together with a file that all share.
 void work(Host& host, const std::string& driverName, int number, std::string& failure) {
     // The context is chosen by number, so threads with different numbers never share one.
@@ -24,32 +63,34 @@
     // One file per thread and driver, such as own3.xlsx for thread 3 with xlsx.
     const std::string own = "own" + std::to_string(number) + "." + driverName;
     for (int round = 0; round < rounds; ++round) {
-        // A static range 1..50 indexes both arrays: written is static and filled here, while again
-        // is dynamic and filled by the read.
+        // A static range 1..50 indexes the array, which is static too and filled here.
         auto rows = std::make_unique<Set>(host.types, 1, 50, false);
         const auto written = Variable::ofArray(
             "written", std::make_unique<Array>(host.types, std::vector{rows.get()}, hostTypeReal, false));
-        // Values are unique per thread, round and row: thread 2, round 5, row 50 gives 2055.
-        for (int i = 1; i <= 50; ++i) written->array->slot(&i)->real = number * 1000 + round + i;
-        const auto again = Variable::ofArray(
-            "again", std::make_unique<Array>(host.types, std::vector{rows.get()}, hostTypeReal, true));
+        // Values are unique per thread, round and row: thread 2, round 5, row 50 gives 20550.
+        for (int i = 1; i <= 50; ++i) written->array->slot(&i)->real = valueOf(number, round, i);
         const auto names = Variable::ofSet("names", std::make_unique<Set>(host.types, hostTypeText, true));
         // shared.csv, the file all threads read, is opened before the transfers and closed as the
         // last step, so it stays open over the whole round.
         void* held = openSource(context, csv, "shared.csv", false);
-        const TransferItem out[] = {{written.get(), "[A1:B1]"}}, in[] = {{again.get(), "[A:B]"}},
-                           shared[] = {{names.get(), "[A:A]"}};
+        const TransferItem out[] = {{written.get(), "[A1:B1]"}}, shared[] = {{names.get(), "[A:A]"}};
+        std::string wrong;
         // grow lets the one-row range [A1:B1] take all 50 rows. The && chain stops at the first
         // step that fails.
         const bool ok = held && transfer(context, driver, "grow;" + own, Direction::write, out).ok() &&
-                        transfer(context, driver, own, Direction::read, in).ok() &&
+                        (wrong = checkRows(context, driver, own, number, round)).empty() &&
                         transfer(context, csv, "shared.csv", Direction::read, shared).ok() &&
                         csv.close(context.handle(), held) == 0;
-        const int last[] = {50};
-        // shared.csv has 200 rows. The last value read back must be the one written for row 50 in
-        // this round, so a mix-up between threads or rounds shows here.
-        if (!ok || names->set->size() != 200 || again->array->get(last).real != number * 1000 + round + 50) {
-            failure = "context " + std::to_string(number) + ", round " + std::to_string(round);
+        // shared.csv has 200 rows. A set of 200 elements with every name among them holds just these names.
+        if (ok && names->set->size() != 200) wrong = "shared.csv: " + std::to_string(names->set->size()) + " names";
+        for (int i = 0; ok && wrong.empty() && i < 200; ++i) {
+            const std::string name = "name" + std::to_string(i);
+            HostValue value{};
+            value.text = name.c_str();
+            if (!names->set->find(value)) wrong = "shared.csv: no " + name;
+        }
+        if (!ok || !wrong.empty()) {
+            failure = "context " + std::to_string(number) + ", round " + std::to_string(round) + ": " + wrong;
             // The failure text gathers the context's messages and driver reports to say why.
             for (const std::string& message : context.messages) failure += "\n" + message;
             for (const DriverReport& report : context.driverReports) failure += "\n" + report.text;
@@ -73,15 +114,22 @@
     void* made = openSource(probe, *host.module().driver(GetParam()), "probe", true);
     if (!made && probe.driverReports.at(0).text == "cannot create book") FAIL() << "this engine is not linked";
     host.module().driver(GetParam())->close(probe.handle(), made);
-    // One string per thread, so no two threads write the same string.
-    std::vector<std::string> failures(threads);
-    std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i) {
-        // Thread i works in context i + 1 and writes only its own failure string.
-        running.emplace_back([&, i] { work(host, GetParam(), i + 1, failures[static_cast<std::size_t>(i)]); });
-    }
-    for (std::thread& thread : running) thread.join();
-    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    runAtOnce([&](int number, std::string& failure) { work(host, GetParam(), number, failure); });
+    // Now every context reads the files of all four, 12 times in the same order, so that several may
+    // have one file open at once. The files hold the rows of the last round.
+    const Driver& driver = *host.module().driver(GetParam());
+    runAtOnce([&](int number, std::string& failure) {
+        Context& context = host.context(number);
+        for (int i = 0; i < rounds * threads && failure.empty(); ++i) {
+            const int writer = i % threads + 1;
+            const std::string file = "own" + std::to_string(writer) + "." + GetParam();
+            failure = checkRows(context, driver, file, writer, rounds - 1);
+        }
+        if (failure.empty()) return;
+        failure = "context " + std::to_string(number) + ": " + failure;
+        for (const std::string& message : context.messages) failure += "\n" + message;
+        for (const DriverReport& report : context.driverReports) failure += "\n" + report.text;
+    });
     EXPECT_TRUE(host.counts.balanced());
 }
 
